Damaged colour settings on the "Draw" tab can make diagram text invisible. A negative value other than -1 silently becomes black, so a bright scheme with black text turns black on black. A value above 24-bit RGB is replaced by the scheme's default, but that default can equal the other stored colour.

Treat such negative values as damaged too: name the key and show the default. A default that stands in must not leave text and background identical. -1 keeps meaning "not set", shown as black. A system colour passed to `set_bswcol` should be stored and shown as its RGB value.

`scheme_colour` turns one stored number into a colour, and its first test is `v <= 0`, which returns 0. That test is meant for two legitimate cases: 0 is black, and -1 means that no colour is set, which the comment defines as black. However, it also accepts -5, -70000 and every other negative number. The comment says that a value beyond 24-bit RGB from a damaged file is no colour, that the default is taken and that the key is named. For negative values none of this happens.

The result is worse than a wrong shade. Suppose the bright scheme holds -5 as its background and 0 as its text, where 0 is the default text colour. The present lines return 0 for both, so `diacolors` gets black on black, both sample buttons get the same pair, and the log says nothing. With the new lines, -5 fails the range check, the warning names the key with the value -5, and the background becomes 0xFFFFFF while the text stays 0.

The second weakness is that each colour is repaired without regard to the other. Take a bright scheme that the user has inverted, with white text, 0xFFFFFF, on a dark background. If the background value is damaged to 16777216, which is one above 0xFFFFFF, the present code warns and falls back to 0xFFFFFF. The text is a valid 0xFFFFFF, so the diagrams show white on white. The repair itself makes the text vanish.

This second problem cannot be solved inside a function that sees only one channel. I therefore split the work: `read_colour` judges one stored value and reports whether it is a colour, and `scheme_colours` reads both channels and decides what is shown. When exactly one of them is damaged and the two resulting colours are equal, the whole default pair is taken. In the example this gives 0xFFFFFF with text 0x000000, which can be read.

I considered taking the default pair whenever either value is damaged. That is simpler, but it discards a valid colour that the user chose, even where it goes well with the default that stands in. I also considered a contrast threshold. The dark defaults, 0x333333 and 0x666666, lie fairly close together themselves, so any threshold would need its own justification. Testing for equality covers the case where the text disappears completely and leaves every other combination as it is today. Two colours that are merely similar are still shown as they are.

If both stored values are valid and equal, the pair stays as stored. The user may have picked them one after the other in the colour dialog, and overruling a deliberate choice is not the purpose here. For the same reason, two values of -1 still give black and black, because the code defines -1 as black. The condition `background_ok != text_ok` expresses exactly this limit. If both values are damaged, the result is already the default pair.

NaN needs no test of its own. At present it fails both comparisons and reaches the warning, and in `read_colour` it also fails the comparison with -1 and the range check. A fraction inside the range is still truncated by the conversion to `TColor`. A fraction between -1 and 0, which used to become black, now counts as damaged like the other negative values.

Stricter reading of negatives has a consequence in `set_bswcol`. System colours are negative in this colour model: `clBtnFace` is $FF00000F, which is -16777201 as a signed number. Today such an argument is stored as it is and shown as black. With the new range check alone it would be reported as a damaged setting, which would be misleading. Resolving it with `ColorToRGB` before storing gives the setting a plain RGB value and shows the colour that was asked for.

-1 has to be exempt from that conversion. One caller of `set_bswcol` sets 0x800000 for a while and then passes back the value that was there before, and that value may well be -1. Converting it would replace "not set" with some real colour. Ordinary 24-bit colours pass through `ColorToRGB` unchanged, so what the colour dialog picks is stored as it is now.

`bsw_colClick` has to use the same pair as the display. If it kept judging its own channel alone, the dialog could open with white text selected while the diagrams show the default black. It now takes its start colour from `scheme_colours`. One side effect is that the dialog path reads both channels, so a damaged partner colour is also named in the log at that moment. I accept that, because `rg_diacolorsClick` already reads both channels and warns about both each time it runs.

The default colours currently stand twice, once in the fallback expression and once in `bsw_coldefaultClick`. Since the fallback now works with a whole pair, I give each scheme one constant and use it in both places, with the same four values as before. Nothing is written back when a value is damaged. The setting keeps its content until the user picks a colour or presses the default button, and the text of the warning remains true.

A test should set the bright background to -5 with text 0 and expect 0xFFFFFF on `bsw_colbackground`. It should set the background to 16777216 with text 0xFFFFFF and expect 0x000000 on `bsw_coltext`. It should also pin down that -1 still shows black, that two equal valid colours are kept, and that a damaged background beside a different valid text colour leaves the text alone. For `set_bswcol`, passing `clBtnFace` should store the same number as `ColorToRGB(clBtnFace)`, and passing -1 should store -1.

@@ -15,26 +15,59 @@
 
 namespace {
 
-// A colour of the schemes as the settings hold it (-1: not set, taken as black): a value beyond
-// 24-bit RGB (a damaged file) is no colour; the scheme's default is taken and the key named.
-TColor scheme_colour(const vq::Tevp* p, int ch, bool bright)
+// The colours of a scheme; its setting holds the background as value 1, the text as value 2.
+struct scheme_t {
+    TColor background;
+    TColor text;
+};
+constexpr scheme_t dark_default{0x333333, 0x666666};
+constexpr scheme_t bright_default{0xFFFFFF, 0x000000};
+
+// What the settings hold for a colour that is not set (taken as black).
+constexpr TColor colour_unset = -1;
+
+// Reads a colour of the schemes as the settings hold it. Any other negative value and any value
+// beyond 24-bit RGB (a damaged file) is no colour: the key is named, `col` keeps the default it
+// came with and the result is false.
+bool read_colour(const vq::Tevp* p, int ch, TColor& col)
 {
-    const TColor fallback = bright ? (ch == 1 ? 0xFFFFFF : 0x000000) : (ch == 1 ? 0x333333 : 0x666666);
     const double v = p->getvalue(ch);
-    if (v <= 0)
-        return 0;
-    if (v <= 0xFFFFFF)
-        return TColor(v);
+    if (v == colour_unset) {
+        col = clBlack;
+        return true;
+    }
+    if (v >= 0 && v <= 0xFFFFFF) {
+        col = TColor(v);
+        return true;
+    }
     qCWarning(lcApp).noquote() << vq::persist_store().ini_name()
                                << QStringLiteral("[f_main] %1_%2=%3").arg(p->Name()).arg(ch).arg(v, 0, 'g', 17)
                                << "is no colour; the default is shown";
-    return fallback;
+    return false;
+}
+
+// The colours to show for a scheme. Where the default standing in for a damaged colour equals
+// the scheme's other colour, the text would vanish: both defaults are taken then. Two equal
+// colours that were chosen stay.
+scheme_t scheme_colours(const Tf_main& f, bool bright)
+{
+    const vq::Tevp* p = bright ? f.evp_bright : f.evp_dark;
+    const scheme_t& def = bright ? bright_default : dark_default;
+    scheme_t s = def;
+    const bool background_ok = read_colour(p, 1, s.background);
+    const bool text_ok = read_colour(p, 2, s.text);
+    if (background_ok != text_ok && s.background == s.text)
+        return def;
+    return s;
 }
 
 } // namespace
 
 void Tf_main::set_bswcol(uint8_t nr, TColor col)
 {
+    // The settings hold plain RGB, so a system colour (negative) is resolved; "not set" stays.
+    if (col != colour_unset)
+        col = ColorToRGB(col);
     switch (nr) {
     case 1: evp_dark->setvalue(1, col); break;
     case 2: evp_dark->setvalue(2, col); break;
@@ -50,9 +83,7 @@
     if (!is_init)
         return;
     const bool bright = rg_diacolors->ItemIndex() == 1;
-    vq::Tevp* p = bright ? evp_bright : evp_dark;
-    const TColor c1 = scheme_colour(p, 1, bright);
-    const TColor c2 = scheme_colour(p, 2, bright);
+    const auto [c1, c2] = scheme_colours(*this, bright);
     diacolors(c1, c2);
     bsw_colbackground->SetColor(c1);
     bsw_colbackground->Font().SetColor(c2);
@@ -64,8 +95,8 @@
 {
     const bool bright = rg_diacolors->ItemIndex() == 1;
     const bool text = Sender == bsw_coltext;
-    vq::Tevp* p = bright ? evp_bright : evp_dark;
-    uint32_t c = uint32_t(scheme_colour(p, text ? 2 : 1, bright));
+    const scheme_t shown = scheme_colours(*this, bright);
+    uint32_t c = uint32_t(text ? shown.text : shown.background);
     if (!runColorDialog(c))
         return;
     set_bswcol(uint8_t((bright ? 3 : 1) + (text ? 1 : 0)), TColor(c));
@@ -73,10 +104,10 @@
 
 void Tf_main::bsw_coldefaultClick(Component*)
 {
-    evp_dark->setvalue(1, 0x333333);
-    evp_dark->setvalue(2, 0x666666);
-    evp_bright->setvalue(1, 0xFFFFFF);
-    evp_bright->setvalue(2, 0x000000);
+    evp_dark->setvalue(1, dark_default.background);
+    evp_dark->setvalue(2, dark_default.text);
+    evp_bright->setvalue(1, bright_default.background);
+    evp_bright->setvalue(2, bright_default.text);
     rg_diacolorsClick(this);
 }
 
